Make the amount boxes on the accountant's panel show the number the automatic sale actually keeps. After a saved game with an odd amount text is opened, the box repeats that text as it stands: "2,9" is shown although the sale keeps 2, and an empty text leaves the box blank although it means 0. While a box holds such a text, letters can also be typed into it, and they go into the setting. Opening the panel should not rewrite the stored amounts, and a number the player is in the middle of retyping must not be disturbed.

`Näytä` fills each amount box with `a.Määrä` exactly as the game state holds it. The only condition is that the box's text differs from that string, so whatever the state carries ends up in front of the player. For a number typed in the panel this is fine, but the state can also come from a saved game, and a saved text does not have to be a clean number.

The sale does not read the text that way. `PidettäväMäärä` is documented to take only the leading digits, so "2,9" keeps 2, and a text that does not start with a digit keeps nothing. The same header declares `MääräruudunTeksti`, which returns what a box should show for such a text: the digits the sale reads, or "0". `Näytä` never calls it, and that is the cause of the mismatch.

There is a second effect, and it comes from how Qt applies validators. `QLineEdit::setText` does not refuse a text the validator rejects. After that, the line edit reverts a bad keystroke only if the text before the keystroke was valid. With "2,9" in the box, the text is already invalid against `[0-9]{0,9}`, so typing a letter is accepted, and the `textEdited` handler copies the result straight into `Määrä`.

Take a saved "2,9" on a row whose style is "Enemmän kuin". Today the box shows "2,9", and typing x at its end gives "2,9x", which is stored as the setting. With the change the box shows "2". That text is valid, so the validator rejects the x, no `textEdited` is emitted, and the setting is still "2,9", from which the sale keeps 2 as before.

An empty saved text is the quieter case. Today the box stays blank, while the comment by the `editingFinished` connection says that a box left empty keeps nothing "and says so". That promise only takes effect once the player has been in the box. Running the text through `MääräruudunTeksti` makes the box say "0" as soon as the panel is filled.

I considered cleaning the state inside `Näytä` instead, but I don't want that. Showing the panel should not alter settings the player has not touched, and the sale already copes with the raw text. So the stored "2,9" stays until the player types something, and only the display is translated.

Translating an empty text to "0" would cause one regression if I did it blindly. When the player clears a box to type a new number, `textEdited` stores an empty string. If `Näytä` ran at that moment, it would put a "0" in front of the number being typed, whereas today it leaves the box alone because both texts are empty. So when the box has the focus and both the box and the setting are empty, I leave it empty.

One kind of text is still outside the validator after the translation: a saved number of ten or more digits. `MääräruudunTeksti` is described as giving the digits the sale reads, so it probably returns all of them. I would rather show that long number than a shortened one, because a shortened one would again differ from what the sale keeps. The box then starts out invalid, though, and the loophole for letters is open for it.

I close that on the typing side. When the player edits a box and its text is not acceptable, the handler keeps only the digits, at most nine of them, puts them back in the box and stores the same string. For a saved "1234567890" with an x typed at the end, today's lines store "1234567890x". The new lines leave "123456789" in both the box and the setting, and from then on the validator does its normal job.

For that repair I filter the digits rather than calling `MääräruudunTeksti` on the typed text. If the x were typed at the front, the text would start with a letter and the leading-digits rule would turn the whole amount into "0". Filtering keeps the player's number. The cursor goes after the digits that stood before it, so the next key lands where the player expects. When the box's text is acceptable, the typed string is stored exactly as today, including the empty one.

The limit of nine is now needed in two places, the validator's pattern and the filter. I give it one named constant and build the pattern from it, so the two cannot drift apart. The resulting pattern is the same as before.

The visibility rule is also written twice, and not identically: `Näytä` excludes the fodder row, while `Tyylinappi` checks only the style. Since text and visibility together make up what the box shows, I put both in one helper that `Näytä` and `Tyylinappi` share. The comment on the fodder row's box moves with the rule. That row's style button is probably disabled, so nothing visible should change there.

The signal blocker needs some care in that move. In `Näytä` it currently covers both `setText` and `setVisible`, while `Tyylinappi` blocks nothing. Hiding a focused line edit can emit `editingFinished`, and a shared helper that blocked it would take that signal away from `Tyylinappi`. So I block signals only around `setText`. The consequence in `Näytä` is that hiding a box with the focus may now let that signal through, which at most turns an empty amount into "0".

A test should set `Määrä` to "2,9", to an empty string and to a word, call `Näytä`, and expect "2", "0" and "0" in the boxes with the stored strings unchanged. It should also check that an x typed after the "2" changes neither the box nor the setting, and that typing into a ten-digit amount leaves nine digits in both. A last case is a box cleared while it has the focus, which must still be empty after another `Näytä`.

@@ -7,6 +7,8 @@
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringView>
 
 #include "gamestate/Peli.h"
 #include "market/Automaattiasetukset.h"
@@ -41,6 +43,8 @@
 constexpr int Alku = 360;
 constexpr int Väli = 360;
 constexpr int Viiva = 7560;
+// The most digits the player can type into an amount box.
+constexpr int MääränPituus = 9;
 
 QFont Rivinfontti()
 {
@@ -51,6 +55,58 @@
 {
     tyyli.setFont(Kavennettu(Rivinfontti(), Q(teksti), tyyli.width()));
     tyyli.setText(Q(teksti));
+}
+
+// The digits of `teksti` in their order, no more of them than the player can type.
+QString Numerot(QStringView teksti)
+{
+    QString numerot;
+    for (const QChar merkki : teksti) {
+        if (numerot.size() == MääränPituus)
+            break;
+        if (merkki >= u'0' && merkki <= u'9')
+            numerot += merkki;
+    }
+    return numerot;
+}
+
+// Whether a row's amount box shows: under "Enemmän kuin" alone. The fodder row's box stays
+// hidden whatever it holds.
+bool MääräNäkyy(int rivi, std::string_view tyyli)
+{
+    return rivi != OstaRehuRivi && tyyli == TyyliEnemmänKuin;
+}
+
+// The amount box from its setting. A saved game may hold an empty text or one with other
+// characters in it: the box shows the number the sale reads from it, and the setting itself
+// stays as it is.
+void NäytäMäärä(QLineEdit& ruutu, int rivi, const tila::Automaattimyynti& asetus)
+{
+    // A box the player has just emptied waits for the new number.
+    const bool odottaa = ruutu.hasFocus() && ruutu.text().isEmpty() && asetus.Määrä.empty();
+    const QString luku = Q(MääräruudunTeksti(asetus.Määrä));
+    if (!odottaa && ruutu.text() != luku) {
+        const QSignalBlocker esto(ruutu);
+        ruutu.setText(luku);
+    }
+    // Outside the blocker: a box hidden under the player's keys still ends its editing.
+    ruutu.setVisible(MääräNäkyy(rivi, asetus.Tyyli));
+}
+
+// The amount to store after the player's key. The validator holds a wrong key back only where
+// the text before it was valid, so a longer number from a saved game would let letters in:
+// the first key on such a number brings the box to digits the validator accepts.
+QString KirjoitettuMäärä(QLineEdit& ruutu, const QString& teksti)
+{
+    if (ruutu.hasAcceptableInput())
+        return teksti;
+    const QString luku = Numerot(teksti);
+    // The cursor stays behind the digits that stood before it.
+    const auto kohta = Numerot(QStringView(teksti).left(ruutu.cursorPosition())).size();
+    const QSignalBlocker esto(ruutu);
+    ruutu.setText(luku);
+    ruutu.setCursorPosition(static_cast<int>(kohta));
+    return luku;
 }
 
 std::string Nimi(int rivi, const char* lisä)
@@ -84,7 +140,9 @@
     otsikko->setIndent(Pikseleinä(120));
 
     const QFont lihava = Rivinfontti();
-    auto* kelpaava = new QRegularExpressionValidator(QRegularExpression("[0-9]{0,9}"), taulu);
+    // It guards the player's keys; a text set by the program passes it unchecked.
+    auto* kelpaava = new QRegularExpressionValidator(
+        QRegularExpression(QString("[0-9]{0,%1}").arg(MääränPituus)), taulu);
     for (int i = 0; i < Tuotteita; ++i) {
         const int y = Alku + i * Väli;
         Rivi& r = rivit[i];
@@ -113,8 +171,9 @@
                 peli_.ui.Ääni("siirto");
         });
         QObject::connect(r.nappi, &QPushButton::clicked, taulu, [this, i] { Tyylinappi(i); });
-        QObject::connect(r.määrä, &QLineEdit::textEdited, taulu,
-                         [this, i](const QString& t) { peli_.ik.Tuotteet.rivit[i].Määrä = t.toStdString(); });
+        QObject::connect(r.määrä, &QLineEdit::textEdited, taulu, [this, i](const QString& t) {
+            peli_.ik.Tuotteet.rivit[i].Määrä = KirjoitettuMäärä(*rivit[i].määrä, t).toStdString();
+        });
         // A box left empty keeps nothing, and says so.
         QObject::connect(r.määrä, &QLineEdit::editingFinished, taulu, [this, i] {
             Rivi& rivi = rivit[i];
@@ -155,13 +214,10 @@
     for (int i = 0; i < Tuotteita; ++i) {
         const tila::Automaattimyynti& a = asetukset.rivit[i];
         Rivi& r = rivit[i];
-        const QSignalBlocker b1(r.valinta), b2(r.määrä);
+        const QSignalBlocker b(r.valinta);
         r.valinta->setChecked(a.Value == 1);
         NäytäTyyli(*r.tyyli, a.Tyyli);
-        if (r.määrä->text() != Q(a.Määrä))
-            r.määrä->setText(Q(a.Määrä));
-        // The fodder row's box stays hidden whatever it holds.
-        r.määrä->setVisible(i != OstaRehuRivi && a.Tyyli == TyyliEnemmänKuin);
+        NäytäMäärä(*r.määrä, i, a);
     }
     const QSignalBlocker b(rulla);
     rulla->setValue(asetukset.rulla == 0 ? 0 : 1);
@@ -177,7 +233,7 @@
         return;
     a.Tyyli = std::string(uusi);
     NäytäTyyli(*rivit[i].tyyli, a.Tyyli);
-    rivit[i].määrä->setVisible(a.Tyyli == TyyliEnemmänKuin);
+    NäytäMäärä(*rivit[i].määrä, i, a);
 }
 
 } // namespace torpi
